The statistics diagram tests let several wrong bar layouts pass. Bar rectangles are not checked when two graphs use different units of one family, and not at all for the 100 % layout. Most time points without a value are unchecked, as is most of the downward out-of-range triangle. Asking for the marks of a single time point checks just their number, and on a tiny plot a negative bar width would be accepted. Please make the tests pin these positions down, so that a layout error shows up as a failure. The diagram's behaviour must stay as it is.

The bar tests compare exact pixel rectangles, and that is their strength: one wrong row or column fails. The weakness is where no rectangle is compared, or where a check accepts more than its comment promises. The fault is in the tests' logic, not in the diagram, so I want to tighten the checks and leave the diagram code alone.

The clearest case is the loop that lays out four bars on a very narrow plot. It checks each bar with `EXPECT_LE` on the width against 1. A width of 0 or 1 is fine there, but a width of -5 also satisfies the check. A negative width is exactly what goes wrong when a margin or gap is subtracted from a slot that has no pixels. With a second bound, `EXPECT_GE` against 0, the value -5 fails while 0 and 1 still pass.

I do not replace that pair with exact rectangles. At such widths the choice between 0 and 1 is a detail of the layout that the test deliberately leaves open, and fixing it would demand more than the test means to. The lower bound states the rest of the intention without adding a new rule.

The grouped test checks time points without a value through `Bar(6, 0)` alone. A layout that placed the second bar of an empty slot wrongly, or that went wrong in one of the slots between, would pass. The slots are 100 pixels apart and the two bars of slot 1 start at 166 and 204, so in slot `i` they must start at `66 + 100 * i` and `104 + 100 * i`, at y 300, 31 wide and with height 0. A loop over time points 2 to 6 covers the old check at 666 and adds the others.

The stacked test has the same gap, only wider, because its rectangle checks end at time point 1. There the third bar, which contributes nothing, is expected at the base line 300 with the full width 70 and height 0. Empty time points must look the same, shifted by the slot. An error that carries the end of one stack over into the next slot would show up here, since the stack in slot 1 reaches down past y 380.

The next gap is the conversion between units. A bar's `m_Faktor` is the number of Y-unit steps per value step, but no rectangle is computed from a factor other than 1. I therefore want one case with 10 steps of `Energie01kWh`, which is 1.0 kWh, next to 150 steps of `Energie001kWh`, which is 1.5 kWh. The raw numbers are far apart although the energies are close, so ignoring the factor gives a visibly wrong picture.

With the finer unit on the axis, the first value counts as 100 and the second as 150. The grouped bars are then `{66, 200, 31, 101}` and `{104, 150, 31, 151}`. A layout that forgot the factor would draw the first one 11 pixels high at y 290. Nothing in the present rectangle checks rejects that, and the new expectation does.

The same two bars should also be laid out after `InitByAxis` with `Energie01kWh`, because then the factor drops below 1 for the second graph. The values become 10 and 15, and the grouped heights 11 and 16. I run both steps for the stacked layout as well, where the second bar starts on top of the first: y 50 in the finer unit and y 275 in the coarser one. Every product is a whole number, so these expectations do not depend on how a fraction is rounded.

The 100 % layout has its shares and its minimum and maximum checked, but no bar rectangle. Its largest stack is 1001 tenths of a percent, far above the axis maximum of 300 that `MakeAxes` uses by default. `MakeAxes` already takes a minimum and a maximum, so I can pass -1000 and 1000 without a second helper. Over 401 pixels this gives one pixel per 5 tenths of a percent and puts the base line at 200.

For the first time point the shares are 250, -125 and 625. They become 50, 25 and 125 pixels, and with both end rows counted the heights are 51, 26 and 126. The third bar continues where the first ends, so it runs from y 150 up to y 25, while the negative one hangs from 200. I leave out the time point with shares of 333, because 333 does not divide evenly by 5 and the test would then pin a rounding rule as well. The comment above `MakeAxes` describes its range as fixed, so it has to say that -100 to 300 is the default.

For the out-of-range marks, the upward triangle is checked at five of its six coordinates and the downward one at a single coordinate. A downward triangle whose base is tilted, or that is shifted sideways, passes today as long as `py[1]` is 366 + 28. The missing upward value is `py[2]`: the comment puts the base at y 28, so it must be 28. If it were 6, the shape would no longer be an upright triangle, and the present checks would not notice.

The downward values follow from the same geometry. Its box starts 100 pixels further right, so the corners lie at x 178, 200 and 222. The box is 35 pixels high, so mirroring turns row 28 into row 6 and row 6 into row 28. The tip at 394 already confirms this, and the base must therefore lie at 372. Comparing all three corners in a loop reads better than six separate lines per mark, and it keeps each coordinate that is checked now.

The calls for a single time point only count marks. `GetMarks(254, 1)` could return the upward mark of time point 0 and still have size 1. I want to compare direction and box with the matching entry of the full list, for time points 0 and 1, and assert the size first so that the index is safe. The check that time point 2 gives no mark stays as it is.

I considered asking for the total in the info box of the 100 % layout and for values lying exactly on the axis limit too. The first is already pinned as empty, and the second depends on a rule that these lines do not settle, so I leave them out. What I do add follows from numbers that are already fixed: the slot distance, the pixels per unit, the factor and the mirrored box. I still have to run the whole suite, because a failure in one of the new cases would point to a real layout error and not to a number to be adjusted.

@@ -70,8 +70,8 @@
     TFixMetrics m_Tm;
 };
 
-// X: 7 slots of 100 pixels from x 50 (W 701), axis line at 400. Y: -100 .. 300 over 401 pixels
-// bottom 400, so GetPosY(v) = 300 - v and the base line is at 300.
+// X: 7 slots of 100 pixels from x 50 (W 701), axis line at 400. Y: 401 pixels, bottom 400; with
+// the default range -100 .. 300, GetPosY(v) = 300 - v and the base line is at 300.
 void MakeAxes(const TStatDiagrData& data, CStatXAchse& xa, CStatYAchse& ya, int minY = -100, int maxY = 300)
 {
     xa.InitTextMetrics(TFixMetrics());
@@ -230,8 +230,11 @@
     // 166.
     EXPECT_EQ(bars->Bar(1, 0).m_Rect, (TStatRect{166, 300, 31, 0}));
     EXPECT_EQ(bars->Bar(1, 1).m_Rect, (TStatRect{204, 300, 31, 0})); // unit 5 is not shown
-    // Time points without values: empty bars at the base line.
-    EXPECT_EQ(bars->Bar(6, 0).m_Rect, (TStatRect{666, 300, 31, 0}));
+    // Time points without values: empty bars at the base line, each in its own slot.
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_EQ(bars->Bar(i, 0).m_Rect, (TStatRect{66 + 100 * i, 300, 31, 0})) << i;
+        EXPECT_EQ(bars->Bar(i, 1).m_Rect, (TStatRect{104 + 100 * i, 300, 31, 0})) << i;
+    }
 }
 
 TEST_F(StatCompTest, GroupedBarsThatDoNotFitGetNoWidth)
@@ -260,8 +263,42 @@
         EXPECT_GE(xa.GetLabelStep(), 1) << w;
         EXPECT_LE(xa.GetLabelStep(), 7) << w;
         CalcPosSizeBars(bars, xa, ya);
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_GE(bars->Bar(0, g).m_Rect.width, 0) << w;
             EXPECT_LE(bars->Bar(0, g).m_Rect.width, 1) << w;
+        }
+    }
+}
+
+TEST_F(StatCompTest, BarsOfTwoUnitsShareOneScale)
+{
+    // 1.0 kWh in steps of 0.1 kWh beside 1.5 kWh in steps of 0.01 kWh.
+    auto data = MakeData({{{35, 10}, {34, 150}}}, 2);
+    CStatXAchse xa;
+    CStatYAchse ya;
+    MakeAxes(*data, xa, ya);
+    struct
+    {
+        int type;
+        TStatRect fein[2]; // Y unit 0.01 kWh: the values count as 100 and 150
+        TStatRect grob[2]; // Y unit 0.1 kWh: 10 and 15
+    } cases[] = {
+        {0, {{66, 200, 31, 101}, {104, 150, 31, 151}}, {{66, 290, 31, 11}, {104, 285, 31, 16}}},
+        {1, {{65, 200, 70, 101}, {65, 50, 70, 151}}, {{65, 290, 70, 11}, {65, 275, 70, 16}}},
+    };
+    for (const auto& c : cases) {
+        TStatBarsHolder bars;
+        Create(bars, c.type, data.get());
+        InitByData(bars);
+        EXPECT_EQ(GetEinhForY(bars), Energie001kWh) << c.type;
+        CalcPosSizeBars(bars, xa, ya);
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(bars->Bar(0, g).m_Rect, c.fein[g]) << c.type << "/" << g;
+        // The coarser axis unit changes the factors, and the bars shrink with them.
+        InitByAxis(bars, Energie01kWh);
+        CalcPosSizeBars(bars, xa, ya);
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(bars->Bar(0, g).m_Rect, c.grob[g]) << c.type << "/" << g;
     }
 }
 
@@ -287,6 +324,10 @@
     // -20 continues below -80 and covers -80..-100, so it starts at y 380 and is 21 pixels high.
     EXPECT_EQ(bars->Bar(1, 1).m_Rect, (TStatRect{165, 380, 70, 21}));
     EXPECT_EQ(bars->Bar(1, 2).m_Rect, (TStatRect{165, 300, 70, 0}));
+    // Time points without values start at the base line again, not at the end of a stack.
+    for (int i = 2; i < 7; ++i)
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(bars->Bar(i, g).m_Rect, (TStatRect{65 + 100 * i, 300, 70, 0})) << i << "/" << g;
 }
 
 TEST_F(StatCompTest, HundredPercentShares)
@@ -321,6 +362,20 @@
     EXPECT_EQ(GetMinForY(bars), -125);
     EXPECT_EQ(GetEinhForY(bars), Prozent01);
 
+    // From -100 % to 100 % over 401 pixels: one pixel per 0.5 %, base line at 200.
+    CStatXAchse xa;
+    CStatYAchse ya;
+    MakeAxes(*data, xa, ya, -1000, 1000);
+    CalcPosSizeBars(bars, xa, ya);
+    // 25 % reaches up to 150, 62.5 % continues from there to 25, and -12.5 % hangs down to 225.
+    EXPECT_EQ(bars->Bar(0, 0).m_Rect, (TStatRect{65, 150, 70, 51}));
+    EXPECT_EQ(bars->Bar(0, 1).m_Rect, (TStatRect{65, 200, 70, 26}));
+    EXPECT_EQ(bars->Bar(0, 2).m_Rect, (TStatRect{65, 25, 70, 126}));
+    // Time points without values: empty bars at the base line.
+    for (int i = 5; i < 7; ++i)
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(bars->Bar(i, g).m_Rect, (TStatRect{65 + 100 * i, 200, 70, 0})) << i << "/" << g;
+
     CStatInfoBox box;
     for (int g = 0; g < 3; ++g)
         box.AddItem("n:", TColour(), wxString());
@@ -390,18 +445,30 @@
     // The upward mark sits at the top of the plot, across the group. Its triangle is centred at
     // 100 and spans 78..122, with the base at y 28 and the tip at 6.
     EXPECT_EQ(marks[0].box, (TStatRect{66, 0, 69, 35}));
-    EXPECT_EQ(marks[0].px[0], 78);
-    EXPECT_EQ(marks[0].py[0], 28);
-    EXPECT_EQ(marks[0].px[1], 100);
-    EXPECT_EQ(marks[0].py[1], 6);
-    EXPECT_EQ(marks[0].px[2], 122);
+    const int upX[3] = {78, 100, 122};
+    const int upY[3] = {28, 6, 28};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(marks[0].px[k], upX[k]) << k;
+        EXPECT_EQ(marks[0].py[k], upY[k]) << k;
+    }
     EXPECT_FALSE(marks[1].bUp);
-    // The downward mark sits at the bottom of the plot, at 401 - 35 = 366. Its tip is mirrored, 28
-    // below the box's top.
+    // The downward mark sits at the bottom of the plot, at 401 - 35 = 366. Its triangle is mirrored:
+    // the base lies 6 and the tip 28 below the box's top.
     EXPECT_EQ(marks[1].box, (TStatRect{166, 366, 69, 35}));
-    EXPECT_EQ(marks[1].py[1], 366 + 28);
+    const int downX[3] = {178, 200, 222};
+    const int downY[3] = {366 + 6, 366 + 28, 366 + 6};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(marks[1].px[k], downX[k]) << k;
+        EXPECT_EQ(marks[1].py[k], downY[k]) << k;
+    }
     EXPECT_EQ(bars->GetMarks(254, 2).size(), 0u);
-    EXPECT_EQ(bars->GetMarks(254, 1).size(), 1u);
+    // A single time point gives its own mark, not just any one.
+    for (size_t zp = 0; zp < 2; ++zp) {
+        const std::vector<TStatMark> own = bars->GetMarks(254, static_cast<int>(zp));
+        ASSERT_EQ(own.size(), 1u) << zp;
+        EXPECT_EQ(own[0].bUp, marks[zp].bUp) << zp;
+        EXPECT_EQ(own[0].box, marks[zp].box) << zp;
+    }
 }
 
 TEST_F(StatCompTest, YAxisDecimalsAndUnitSwitching)
